When a screening or multi-strategy run reads an input file with more than 10000 lines, the lines past that limit are left out and the user is told nothing. The result then looks as if the whole list was examined, although securities at the end never took part.

Please warn the user while the run is being prepared when input lines are left out. The warning should name the input file, say how many lines it has and how many are used, and show where the omitted part starts. The run should still go ahead over the lines it reads today.

Both kinds of run get their input in openScan. It reads the file's bytes once and fills scan.lines with readLines(*inputBytes, kInputLimits). Those limits keep at most 511 bytes of a line and the first 10000 lines. The only message tied to the input at this point is kNoInputMessage, for a file that cannot be read. A file that is readable but too long passes through without a word.

That silence matters because the run replaces a whole output watchlist or produces a ranking. If a security stands on line 10100 of the input, its absence from the result reads as "did not match" when the truth is "was never looked at". MarketScan carries only the kept lines, so nothing later in the run can tell the difference. The last place where both the full bytes and the kept lines are at hand is openScan, so the notice belongs there.

I keep the limit itself. Raising it would change which securities take part, and refusing the input would break runs that work today over their first 10000 lines. A yes/no question is also possible, since Prompter offers askYesNo, but preparation is shared by the window, the command-line tool and the Python module, and a new question could hold up or stop runs that nobody attends. A plain message with MessageIcon::Warning fits, because Prompter describes warnings as being for notices and errors.

To detect the case, readsWhole from the watchlist files header is a good first test, as it takes the same bytes and the same limits. It is not sufficient alone, however. It is also false when a line is longer than the buffer, and such a line is shortened rather than left out. The security on it still takes part, so warning about omitted lines would be wrong there.

So, when readsWhole says no, I read the bytes a second time with the same line buffer and no limit on the count, and compare the two sizes. LineLimits already defaults to the largest possible maxLines and to skipping blank lines, so a constant that sets only the buffer describes this reading. The difference between the sizes is the number of omitted lines. The second reading costs something only for inputs that fail the first test, which should be rare.

Comparing two results of readLines also spares me from counting newlines by hand. Whether a blank line uses up one of the 10000 places is decided inside readLines, and I would have to check that before writing a count of my own. With the comparison the answer does not matter: both readings drop blank lines, the kept lines are the beginning of the full list, and the entry at index lines.size() is the first one omitted. The message says that its total excludes blank lines, so the figure is not confused with an editor's line count.

A bare count would leave the user searching for the cut, so the message also shows the first omitted entry. Master-list lines are comma-separated, while watchlist lines are already in the form "code name". watchlistLineOf turns the first form into the second by cutting at the second comma and replacing the first comma with a blank. A watchlist line without commas should come through unchanged, so one call serves both inputs.

The message should also name the file. At present openScan receives a finished path, which would put the whole folder into the text. The two preparation functions build that path from a short name, either StockMaster::kFileName or watchlistFileName. I pass the short name instead and let openScan join it to the folder for reading. The same file is opened as before, and the name goes into the message in square brackets. In prepareMultiRun the branch for a market on display keeps its refusal with kNoInputMessage, since no file name exists in that case.

Take watchlist 3 as input, with 10250 non-blank lines, none of them overlong. Today scan.lines receives 10000 entries and the user sees nothing about the other 250. With the change scan.lines still receives the same 10000 entries, but a warning names Focus3.lst, gives 10250 as the total and 10000 as the number read, shows the entry at index 10000, and says that 250 lines from there on are not included.

Now take a file of 12 lines of which one is 600 bytes long. Today that line is cut to the buffer and all 12 entries take part. Afterwards readsWhole returns false, the second reading also gives 12 entries, and the comparison ends the check without a message. A file of exactly 10000 ordinary lines is read whole and stays silent too, as does an empty file.

The warning comes after the file is read successfully, so a missing file still produces only kNoInputMessage. In the master-input case scan.master is built from all the bytes, and I leave that alone. The omission concerns the lines the run walks through, not the lookup of names and units. Each preparation opens its input once, so one run gives at most one such warning, also when the prepared job is used for an optimisation afterwards.

Tests should pin the boundary: 10000 lines give no message, and 10001 give one warning that mentions 10001, 10000 and 1. Both should return a job whose scan.lines has 10000 entries. A case with one overlong line in a short file should expect silence. The two input formats deserve a case each, because the displayed entry comes from differently shaped lines, and one case should go through prepareMultiRun to show that the name reaches the message there as well.

@@ -4,10 +4,15 @@
  * need. They then store the dialog settings into the options and build a MarketScan over the input
  * file. The scan gathers the folder, modes, master index, parameters, switches, capsules and
  * filters, so the run can take it away from the workspace's thread. Each refusal shows a message
- * and returns nullopt. finishScreening and storeRanking write the output watchlist, and selecting
- * a strategy recomputes the chart's indicators.
+ * and returns nullopt. An input file with more lines than a run reads is no refusal: a warning
+ * tells which lines are left out, and the run goes on with the others. finishScreening and
+ * storeRanking write the output watchlist, and selecting a strategy recomputes the chart's
+ * indicators.
  */
 #include "workspace/screening.h"
+
+#include <string_view>
+#include <vector>
 
 #include "conditions/capsule_file.h"
 #include "core/file_io.h"
@@ -19,14 +24,43 @@
 
 // Input files: lines of up to 511 bytes, the first 10000 lines.
 constexpr LineLimits kInputLimits{kInputLineBuffer, kMaxInputLines, true};
-
-// The scan of a run over the lines of `inputPath`; nothing (after the
-// message) when the file cannot be read.
-std::optional<MarketScan> openScan(Workspace& workspace, const std::string& inputPath,
+// The same line buffer without a limit on the number of lines; blank lines are
+// skipped here too.
+constexpr LineLimits kAllInputLines{kInputLineBuffer};
+
+// The warning for an input file of which only the first `used` of `allLines`
+// take part in the run. `used` must be less than the number of lines.
+std::string linesLeftOutMessage(const std::string& inputName,
+                                const std::vector<std::string>& allLines, std::size_t used) {
+    // Master lines are shown as "CODE NAME" too, like the lines of a watchlist.
+    const std::string firstLeftOut = watchlistLineOf(allLines[used]);
+    return "入力先 [" + inputName + "] は空行を除いて " + std::to_string(allLines.size()) +
+           " 行ありますが、読むのは先頭の " + std::to_string(used) + " 行だけです。\n[" +
+           firstLeftOut + "] 以降の " + std::to_string(allLines.size() - used) +
+           " 行は対象になりません。";
+}
+
+// Warns when `lines`, read from `inputBytes` within kInputLimits, lack lines
+// at the end of the file.
+void tellLinesLeftOut(Prompter& prompter, const std::string& inputName,
+                      std::string_view inputBytes, const std::vector<std::string>& lines) {
+    // Most inputs end here, so the second reading below is rare.
+    if (readsWhole(inputBytes, kInputLimits)) return;
+    const std::vector<std::string> allLines = readLines(inputBytes, kAllInputLines);
+    // An overlong line is not read whole either, but it is only cut: its security still takes
+    // part in the run.
+    if (allLines.size() <= lines.size()) return;
+    prompter.message(linesLeftOutMessage(inputName, allLines, lines.size()),
+                     MessageIcon::Warning);
+}
+
+// The scan of a run over the lines of the file `inputName` in the program
+// folder; nothing (after the message) when the file cannot be read.
+std::optional<MarketScan> openScan(Workspace& workspace, const std::string& inputName,
                                    bool masterInput, const SecurityFilters& filters, int threads) {
     // The input file is read once. Its bytes become the scan's lines and, for master input, the
     // master index as well.
-    const auto inputBytes = fileio::readFile(inputPath);
+    const auto inputBytes = fileio::readFile(workspace.folder().path(inputName));
     if (!inputBytes) {
         workspace.prompter().message(kNoInputMessage, MessageIcon::Warning);
         return std::nullopt;
@@ -36,6 +70,8 @@
     scan.storageMode = workspace.storageMode;
     scan.period = workspace.periodMode;
     scan.lines = readLines(*inputBytes, kInputLimits);
+    // The scan keeps only the lines it uses, so the user is told here of any others.
+    tellLinesLeftOut(workspace.prompter(), inputName, *inputBytes, scan.lines);
     scan.fieldsFromLine = masterInput && workspace.storageMode == StorageMode::Accumulate;
     const std::string masterPath = workspace.folder().path(StockMaster::kFileName);
     if (masterInput) {
@@ -137,9 +173,9 @@
     // The options take the dialog's choices here, before the input file is opened.
     settings.storeInto(workspace.options());
     const bool masterInput = settings.input == 0;
-    const std::string inputPath = workspace.folder().path(
-        masterInput ? std::string(StockMaster::kFileName) : watchlistFileName(settings.input));
-    auto scan = openScan(workspace, inputPath, masterInput, settings.filters, threads);
+    const std::string inputName =
+        masterInput ? std::string(StockMaster::kFileName) : watchlistFileName(settings.input);
+    auto scan = openScan(workspace, inputName, masterInput, settings.filters, threads);
     if (!scan) return std::nullopt;
 
     job.settings = settings;
@@ -187,17 +223,17 @@
     // master.
     const bool masterInput =
         settings.input == 0 && workspace.storageMode == StorageMode::Accumulate;
-    std::string inputPath;
+    std::string inputName;
     if (masterInput) {
-        inputPath = workspace.folder().path(StockMaster::kFileName);
+        inputName = StockMaster::kFileName;
     } else if (inputWatchlist > 0) {
-        inputPath = workspace.folder().path(watchlistFileName(inputWatchlist));
+        inputName = watchlistFileName(inputWatchlist);
     } else {
         // A market on display has no watchlist file of its own.
         workspace.prompter().message(kNoInputMessage, MessageIcon::Warning);
         return std::nullopt;
     }
-    auto scan = openScan(workspace, inputPath, masterInput, settings.filters, threads);
+    auto scan = openScan(workspace, inputName, masterInput, settings.filters, threads);
     if (!scan) return std::nullopt;
 
     const std::string& root = workspace.folder().root();
